`cal write` takes the calibration record only from a parameter file, so an operator who has the sizes and values on paper must first produce such a file. The identification page lets the same table be typed directly.

Please let vmxctl do this too: `cal set --pair SIZE:VALUE`, with one to eight pairs, size 0..10 mm and value 0..240. The pairs replace the whole table, and rows not given become empty. A malformed or out-of-range pair, a wrong count, a FILE with `set`, or `--pair` with another operation should be a usage error before the link is started.

The `cal` subcommand accepts three operations, `read`, `write` and `clear`, because the `CLI::IsMember` check on `OP` admits no others. Of these, only `write` can put a calibration on the sensor, and it gets the bytes by calling `OpenParameterFile` with the calibration flag set. `CalArgs` mirrors that: it holds an operation and a file name, and has no room for numbers typed on the command line.

That is awkward when the calibration exists as a short table of sizes and values. The operator then needs a parameter file before vmxctl can help, although the file is only a carrier: `Cal` saves `r.params().edit` before the open and puts it back afterwards, so the parameter block in the file is read and then discarded. All that matters is the calibration block handed to `WriteCalibration`.

The core already has what a typed table needs. `Identification::SetCalFromGrid` takes the size and value texts of rows 1..8 and puts them into the calibration block, which is how the page's grid becomes bytes. I therefore add a fourth operation, `set`, with a repeatable `--pair SIZE:VALUE` option, and feed that function. I do not write to `Cal` by index, because this file would then have to know how sizes and values are arranged in the block, and that knowledge belongs to `Identification`.

Another possibility is to let `set` change single rows: read the block, convert it to texts with `CalGrid`, replace some rows and convert it back. I decide against it. A stored byte outside the range of the page's cells might not survive the conversion to text and back, so a row the user never mentioned could change. Replacing the whole table is predictable: what is typed is what the table holds, and the command needs no read first.

Rows without a pair stay as empty strings in the cell array. The page's parsers are documented to return 0xFF for text that cannot be parsed, so these rows become 0xFF in both size and value. The first pair goes into row 1, the second into row 2, and so on. I do not sort the pairs or reject equal sizes, since nothing I know of the calibration block says that the order matters.

The parsers cannot serve as validation on their own. `ParseCalSize` and `ParseCalValue` return a `quint8` for any text, so a typing mistake comes back as some byte and not as an error. On the page the operator can see the resulting cell, but a console command would simply send it to the sensor. `TakeCalPair` therefore checks the pair itself: exactly one colon, a size that is a number from 0 to 10, and a value that is an integer from 0 to 240.

The colon is the separator because the page accepts a comma as the decimal point, so a comma between the two numbers would be ambiguous. For the range check I replace the comma with a point before calling `toDouble`, but the cell keeps the text as typed, so the page's parser still decides how it becomes tenths of a millimetre. The range test is written in the positive form and negated, because `toDouble` can accept "nan" and a plain pair of less-than and greater-than tests would let it through. After that, a pair for which either parser returns 0xFF is refused as well, so no accepted pair turns into an empty cell.

Take `cal set --pair 0,5:30 --pair 1.0:60`. Today the parse fails, since `set` is not among the allowed operations. With the change, the first row gets the texts "0,5" and "30" and the second gets "1.0" and "60", which by the documented rules are sizes 5 and 10 in tenths and values 30 and 60. The other six rows are empty and become 0xFF, and then `WriteCalibration` runs.

Now take `cal set --pair 1.0:300`. The value is an integer but lies above 240, so `TakeCalPair` returns false, and `TakeCalPairs` prints `cal set: --pair 1.0:300 is not SIZE:VALUE (size 0..10 mm, value 0..240)`. The command returns `kExitUsage`, which is 2. The same path handles "1.0" without a colon and "1.0:60:5" with two. No pair at all, or nine of them, produces the message about the count.

These checks stand next to the existing one for a missing FILE, ahead of `StartLink`, so a usage error never opens the link. I also refuse combinations that would otherwise be ignored silently. With `cal set table.par --pair 1.0:60`, someone could believe that the pair is laid over the file's table, and with `cal write` they could believe the same of a stray `--pair`. Only command lines containing the new operation or the new option reach these two refusals, so existing calls behave as before.

Further down, the file handling moves under `a.op == "write"`, while the `HasCalibrationBlock` check stays outside it and now guards both writing operations. That check probably depends only on the current sensor type, because the parameter file keeps its calibration option in a separate member; this should be confirmed for `set`, which opens no file before it. For `write` the order is unchanged: open, restore the edit block, check, write. `set` fills the block only after the check, so a type without a calibration block gets the existing panel text and `kExitFailed`.

The history rule needs no new code. `OpenHistory` is called before `clear` and `write`, and `set` passes through the same line, so nothing is written to the sensor when the history cannot be opened. I do have to correct the comment there, since it speaks of both operations and there are now three. `set` ends in the same `WriteCalibration` of the station as `write`, so the service event should be recorded in the same way.

For the option I bind a `std::vector<std::string>`, which CLI11 fills from repeated flags. It also accepts several values after one flag, so `--pair 0.5:30 1.0:60` means the same as two flags. A stray word after `--pair` is taken as a pair and refused by the format check. `ca` is static, so the vector outlives `AddParamCommands` just as the other fields do. The file now uses `std::array` and `std::vector` by name, so I include their headers along with `<string>`.

Tests should pin down the boundaries: sizes 0 and 10 and values 0 and 240 are accepted, 10.1 and 241 are refused, eight pairs pass and nine do not. One test should run `set` against the simulator and then `read`, and compare the typed pairs and the 0xFF bytes of the remaining rows. Another should check that the two refused combinations return `kExitUsage`, and that `write` with a file still returns what it does today.

@@ -1,6 +1,10 @@
 // vmxctl commands of the settings and identification pages: ident, params read|write|verify|
-// standard, cal read|write|clear, sn set|clear.
+// standard, cal read|write|set|clear, sn set|clear.
 #include "cli/CliContext.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vmx::cli {
 
@@ -96,14 +100,73 @@
 struct CalArgs {
     std::string op;
     std::string file;
+    std::vector<std::string> pairs; // --pair SIZE:VALUE, in the order of the table's rows
 };
 
-// Only "write" needs a file; "read" and "clear" ignore it.
+// The size and value texts of the page's eight calibration rows; an empty text becomes 0xFF.
+using CalCells = std::array<std::array<QString, 2>, 8>;
+
+// Takes one SIZE:VALUE text into the two cells of a row. The page's parsers return a byte for any
+// text, so a pair that is malformed or out of range is refused here.
+bool TakeCalPair(const QString& text, std::array<QString, 2>& row)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const QString size = parts[0].trimmed();
+    const QString value = parts[1].trimmed();
+    // As on the page, "0,5" and "0.5" are the same size.
+    bool sizeOk = false;
+    const double mm = QString(size).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&sizeOk);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!sizeOk || !(mm >= 0.0 && mm <= 10.0)) return false;
+    bool valueOk = false;
+    const int number = value.toInt(&valueOk);
+    if (!valueOk || number < 0 || number > 240) return false;
+    // What the page's parsers cannot read would be written as an empty cell.
+    if (Identification::ParseCalSize(size) == 0xFF) return false;
+    if (Identification::ParseCalValue(value) == 0xFF) return false;
+    row[0] = size;
+    row[1] = value;
+    return true;
+}
+
+// Takes the pairs of "set" into the rows from the first on; the rows after them stay empty.
+// False (message printed) on a wrong count or a refused pair.
+bool TakeCalPairs(const std::vector<std::string>& pairs, CalCells& cells)
+{
+    if (pairs.empty() || pairs.size() > cells.size()) {
+        CliContext::Err(QStringLiteral("cal set: one to eight --pair SIZE:VALUE are required"));
+        return false;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString text = QString::fromStdString(pairs[i]);
+        if (TakeCalPair(text, cells[i])) continue;
+        CliContext::Err(
+            QStringLiteral("cal set: --pair %1 is not SIZE:VALUE (size 0..10 mm, value 0..240)").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// "write" needs a file and "set" its pairs; "read" and "clear" ignore a file.
 int Cal(CliContext& ctx, const CalArgs& a)
 {
     if (a.op == "write" && a.file.empty()) {
         CliContext::Err(
             QStringLiteral("cal write: FILE (a parameter file with the calibration record) is required"));
+        return kExitUsage;
+    }
+    CalCells cells;
+    if (a.op == "set") {
+        // The pairs are the whole table; they are not laid over the one of a file.
+        if (!a.file.empty()) {
+            CliContext::Err(QStringLiteral("cal set: FILE cannot be given, only --pair SIZE:VALUE"));
+            return kExitUsage;
+        }
+        if (!TakeCalPairs(a.pairs, cells)) return kExitUsage;
+    } else if (!a.pairs.empty()) {
+        CliContext::Err(
+            QStringLiteral("cal %1: --pair is only for cal set").arg(QString::fromStdString(a.op)));
         return kExitUsage;
     }
     if (!ctx.StartLink()) return ctx.startExit;
@@ -120,18 +183,22 @@
         CliContext::Out(hex.trimmed());
         return kExitOk;
     }
-    // Both "clear" and "write" change the sensor, so both need the history; "read" has already
+    // "clear", "write" and "set" change the sensor, so they need the history; "read" has already
     // returned above.
     if (!ctx.OpenHistory()) return kExitFailed;
     if (a.op == "clear") return Result(r.ClearCalibration());
-    // The calibration block comes out of a parameter file, as with the export option on.
-    const auto edit = r.params().edit;
-    if (!r.OpenParameterFile(QString::fromStdString(a.file), true)) return kExitFailed;
-    r.params().edit = edit;
+    if (a.op == "write") {
+        // The calibration block comes out of a parameter file, as with the export option on.
+        const auto edit = r.params().edit;
+        if (!r.OpenParameterFile(QString::fromStdString(a.file), true)) return kExitFailed;
+        r.params().edit = edit;
+    }
     if (!r.parameterFile().HasCalibrationBlock()) {
         ctx.session().PanelText(1, ctx.session().Msg(kMsgWriteCal) + ctx.session().Msg(kMsgError));
         return kExitFailed;
     }
+    // The typed table goes into the block as the page's grid does.
+    if (a.op == "set") r.identification().SetCalFromGrid(cells);
     return Result(r.WriteCalibration());
 }
 
@@ -198,11 +265,15 @@
     params->callback([&ctx] { ctx.run = [&ctx] { return Params(ctx, pa); }; });
 
     static CalArgs ca;
-    auto* cal = app.add_subcommand("cal", "Calibration block: read, write from a parameter file, clear");
-    cal->add_option("OP", ca.op, "read|write|clear")
+    auto* cal = app.add_subcommand(
+        "cal", "Calibration block: read, write from a parameter file, set from typed pairs, clear");
+    cal->add_option("OP", ca.op, "read|write|set|clear")
         ->required()
-        ->check(CLI::IsMember({"read", "write", "clear"}));
+        ->check(CLI::IsMember({"read", "write", "set", "clear"}));
     cal->add_option("FILE", ca.file, "Parameter file with the calibration record (write)");
+    // The count and the form of the pairs are checked in Cal, not here.
+    cal->add_option("--pair", ca.pairs,
+                    "SIZE:VALUE of one table row, size in mm (set; one to eight, other rows empty)");
     cal->callback([&ctx] { ctx.run = [&ctx] { return Cal(ctx, ca); }; });
 
     static SnArgs sa;
